Host tools should build the same code tables as the library, but the user-defined areas of code pages 936, 949 and 950 are left unmapped by the host conversion. Windows maps those two-byte codes to private-use characters, so text or fonts that use them come out differently depending on where the table is built. A string that begins with such codes should convert to the private-use characters that Windows assigns. The Windows value should win even if glibc assigns another character to one of these codes. Malformed sequences must still fail.

The host version of SystemCodePageToUtf16 exists so that tools on Linux get the tables that the library gets on Windows. It already corrects one difference: SameValueByte picks out single bytes that Windows passes through and glibc does not map. The comment above that function admits a second difference, which is that the user-defined areas of 936, 949 and 950 stay unmapped. Those areas hold thousands of codes, so for these three sets the host table and the library's table do not agree.

The effect shows one character at a time. The caller in mvcharconv.cpp passes a byte string and room for 8 units, and a result of 0 means failure. In a CodeTable an entry of 0 means that there is no mapping. A tool that handles text with a user-defined character therefore probably sees it as missing, while the library on Windows finds it. The reverse direction has the same hole, because a private-use unit has no set code to go back to.

The Windows assignment is regular. Each area is a block of lead bytes with a fixed range of trail bytes, and the private-use units simply count upwards through it. That makes a short table of areas sufficient, with the first unit of each area and the trail bytes it skips. I prefer this to listing the codes one by one, because the ranges can be checked by arithmetic. For 936 the area from lead 0xAA to 0xAF has 6 rows of 94 trails, which is 564 codes, so it starts at U+E000 and the next area starts at U+E234.

Two trail layouts need a gap. In 950 the trails run from 0x40 to 0x7E and from 0xA1 to 0xFE, which gives 157 per row. In the 936 area with leads 0xA1 to 0xA7 the trails run from 0x40 to 0xA0 without 0x7F, which gives 96 per row. I store the gap as a half-open pair, so an area without a gap can use 0 and 0 and go through the same arithmetic. The 950 area from 0xC6A1 to 0xC8FE begins in the middle of a row, so it takes two entries: lead 0xC6 with 94 trails from U+F6B1, and leads 0xC7 and 0xC8 with full rows from U+F70F.

The alternative would be to ask iconv first and consult the table only when it fails. I decide against it because glibc probably gives ordinary characters to some of the 950 codes around 0xC6A1, and a fallback would then keep a value that differs from Windows. Checking before iconv matches how the same-value bytes are treated and makes the result independent of the glibc version for these codes. The cost is that any such 950 code changes its result, which is exactly the agreement that is wanted.

SystemCodePageToUtf16 already has the right shape for this. It takes one special character off the front, converts the rest by calling itself, and stores the unit only when the rest has succeeded. I generalise that step so that it knows the unit and the number of bytes consumed, 1 for a same-value byte and 2 for a user-defined code. A run of such characters at the start works through the recursion. A user-defined code that follows an ordinary character still goes to iconv with the whole string, just as a same-value byte in that position does.

Take code page 936 and the bytes 0xAA 0xA1 with room for 8 units. Today 0xAA is not a same-value byte, so the string goes to iconv, which has no mapping, and the result is 0. With the table, the unit is U+E000, the empty rest yields 1 for its terminator, and the result is 2. For 0xA1 0x80 the trail lies past the gap, so the offset is 0x40 minus 1, which is 63, and the unit is U+E505.

Malformed input needs care because the second byte is now read. That read is safe: it happens only when the first byte is not the terminator, so the second byte is at worst the terminator itself. A trail of 0 or one inside a gap, such as 0x7F, belongs to no area, so UserDefinedUnit returns 0 and the string goes to iconv as before. The check for fewer than 2 output units still guards the new characters.

A test should pin the first and last code of every area, since a wrong row width shows up at the end: 0xAFFE gives U+E233 and 0xA7A0 gives U+E765 in 936, 0xFEFE gives U+E0BB in 949, and 0xC8FE gives U+F848 in 950. It should also check that a lone lead byte such as 0xAA still fails, and that two user-defined codes in a row return 3. The comments also have to change, because the remark that these areas stay unmapped is no longer true.

@@ -1,5 +1,6 @@
 // The system side of the character code sets for host (Linux) tools: the code page conversion
-// through glibc's iconv, so that host tools build the same code tables as the library.
+// through glibc's iconv, with the Windows mappings that glibc lacks added here, so that host
+// tools build the same code tables as the library.
 #include <iconv.h>
 #include <mutex>
 #include <string.h>
@@ -32,11 +33,47 @@
 
 // Bytes that the Windows conversion maps to the code point of the same value, where glibc has
 // no mapping: the five unassigned positions of 1252 and the single byte 0x80 of 932 and 949.
-// (The user-defined areas of 936, 949 and 950, which Windows maps to private-use characters,
-// stay unmapped here.)
 bool SameValueByte(int codePage, unsigned char b) {
     if (codePage == 1252 || codePage == 32764) return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     return b == 0x80 && (codePage == 932 || codePage == 949);
+}
+
+// The user-defined areas of 936, 949 and 950, which Windows maps to private-use characters:
+// the units count up from FirstUnit through the trail bytes of each lead byte in turn.
+// Trail bytes from GapStart up to but not including GapEnd are not used (0, 0: no gap).
+struct UserDefinedArea {
+    int CodePage;
+    unsigned char FirstLead, LastLead;
+    unsigned char FirstTrail, LastTrail;
+    unsigned char GapStart, GapEnd;
+    char16_t FirstUnit;
+};
+
+const UserDefinedArea UserDefinedAreas[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x80, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA1, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA1, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA1, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA1, 0xF70F},
+};
+
+// The private-use unit of a two-byte code in a user-defined area, 0 for any other code.
+char16_t UserDefinedUnit(int codePage, unsigned char lead, unsigned char trail) {
+    for (const UserDefinedArea &area : UserDefinedAreas) {
+        if (area.CodePage != codePage || lead < area.FirstLead || lead > area.LastLead) continue;
+        if (trail < area.FirstTrail || trail > area.LastTrail) continue;
+        if (trail >= area.GapStart && trail < area.GapEnd) continue;
+        const int gap = area.GapEnd - area.GapStart;
+        const int rowUnits = area.LastTrail - area.FirstTrail + 1 - gap;
+        const int column = trail - area.FirstTrail - (trail >= area.GapEnd ? gap : 0);
+        return static_cast<char16_t>(area.FirstUnit + (lead - area.FirstLead) * rowUnits + column);
+    }
+    return 0;
 }
 
 int ConvertWithIconv(int index, const char *bytes, char16_t *out, int outUnits) {
@@ -71,11 +108,21 @@
     const int index = IconvIndex(codePage);
     if (index < 0 || outUnits < 1) return 0;
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    // A leading character that Windows maps by its own rule is converted here, before iconv.
+    char16_t unit = 0;
+    int length = 0;
     if (first != 0 && SameValueByte(codePage, first)) {
+        unit = first;
+        length = 1;
+    } else if (first != 0) {
+        unit = UserDefinedUnit(codePage, first, static_cast<unsigned char>(bytes[1]));
+        length = 2;
+    }
+    if (unit != 0) {
         if (outUnits < 2) return 0;
-        const int rest = SystemCodePageToUtf16(codePage, bytes + 1, out + 1, outUnits - 1);
+        const int rest = SystemCodePageToUtf16(codePage, bytes + length, out + 1, outUnits - 1);
         if (rest <= 0) return rest;
-        out[0] = first;
+        out[0] = unit;
         return rest + 1;
     }
     return ConvertWithIconv(index, bytes, out, outUnits);
